The import dialog test saves the failed rows to a workbook and reads it back, but it stops there. The workbook exists so that a user can fix the refused row and import it again, and no test follows that path. Please cover it for products: a run where the price per ton stays mapped and the row with "4,050" is refused, the saved workbook with its reason column, and a second import of that workbook once the figure is corrected. The corrected product must end up stored with its price. The existing checks stay as they are.

The existing test ends by reading the failed-rows workbook and checking two things: that it has six rows, and that the cell at (2, 2) is "LWG-12". That shows that a file is written and that a product code sits where it should. It does not show that the file serves its purpose. The header of MasterImport describes the output as a workbook to fix and import again, with the column "失败原因" added, and these closing checks touch neither that column nor a second import.

The failures in the present scenario are also the wrong kind for this. According to the file's opening comment, the second run rejects the same five rows as duplicates. A user cannot correct a duplicate in any interesting way, because the product is already stored. The useful case is a row refused for a bad value, which becomes importable once one cell is changed. The price per ton written as "4,050" is such a value, and the present test avoids it by unmapping the Dprice row before the first run.

I therefore add a second test rather than extend the first. The first needs Dprice unmapped so that five rows import and then collide. The new one needs Dprice mapped so that one row is refused. Putting both into one test would mean a second database or removing stored products halfway through, and a failure would be harder to place. A separate test with its own TestDatabase starts empty, so its counts are easy to read. Both tests read the same workbook, so I move the path into a small static function, productsSheet(), and the first test calls it in place of its own read.

With the mapping left as prefill sets it, I expect the message to report 4 successes and 1 failure, and T_Goods to hold 4 rows. These numbers rest on the fixture. Five rows import when Dprice is left out, and probably just one of them carries a price with a thousands separator, so that is the row the number check refuses. I assert the message and the size of outcome().failures before going on, because the later steps mean nothing if a different number of rows fails.

The saved workbook should then have two rows, the headers and the refused row. I look up the column "失败原因" by its header instead of assuming its position, and compare its cell with the reason in outcome(). If the header were missing, indexOf would return -1 and the lookup would become column 0. Worksheet returns an empty text outside its used range, so the comparison would fail instead of passing by accident.

For the correction I search row 2 for the exact text "4,050" and replace it with "4050" through setCell, which Worksheet offers publicly. The search is itself a check that the refused cell is saved as it was read, and an ASSERT_GT guards the column number before it is used. Changing the worksheet in memory stands in for the user editing the file. Writing another workbook would only exercise the writer again. I then offer the corrected sheet's headers to the stored mapping, as the menu command does for any workbook, and build a second dialog on that sheet.

Under the new test the input "4,050" gives one failure and no stored product, while "4050" gives the message with 1 success and 0 failures and brings T_Goods to 5 rows. A row count alone would also pass if the price were dropped on the way, so I query Dprice for the product code and expect 4050. The code comes from cell (2, 2), the same place where the present check finds "LWG-12".

Saving the failed rows may produce a message of its own, so I clear the collected messages before the second run and claim nothing about the save. The opening comment describes only the duplicate scenario today, so it gains a sentence on the new one. All the checks go through the public interface of the dialog, the worksheet, the mapping and the database, so nothing outside this test has to change.

@@ -3,7 +3,9 @@
  * Its message and file-choice callbacks are replaced by lambdas, so no real boxes or file pickers
  * open. The mapping is prefilled from the sheet headers, the Dprice row is unmapped in the grid,
  * and the import runs twice. The first run imports five rows; the second rejects the same five as
- * duplicates, and the failed rows are saved to a workbook that is read back.
+ * duplicates, and the failed rows are saved to a workbook that is read back. A second test keeps
+ * Dprice mapped, so one row is refused, and imports that row again from the saved workbook after
+ * its price is corrected.
  */
 #include "TestDatabase.h"
 
@@ -19,6 +21,12 @@
 using namespace kesvar;
 using namespace kesvar::gui;
 
+static Worksheet productsSheet()
+{
+    return SpreadsheetReader::read(
+        QStringLiteral(KESVAR_TEST_SOURCE_DIR "/core/spreadsheet/fixtures/products.xlsx"));
+}
+
 TEST(ImportDialog, ImportsThroughTheMappingTheUserCorrectedAndSavesTheFailedRows)
 {
     test::TestDatabase testDb;
@@ -26,8 +34,7 @@
     Session session;
     session.db = db.get();
 
-    const Worksheet sheet =
-        SpreadsheetReader::read(QStringLiteral(KESVAR_TEST_SOURCE_DIR "/core/spreadsheet/fixtures/products.xlsx"));
+    const Worksheet sheet = productsSheet();
     // Prefill stores a mapping for the sheet's headers before the dialog is built, so the grid
     // opens with it.
     ImportMapping(*db, QStringLiteral("Goods")).prefill(sheet.headers());
@@ -79,3 +86,46 @@
     EXPECT_EQ(failed.rowCount(), 6);
     EXPECT_EQ(failed.cell(2, 2), QStringLiteral("LWG-12"));
 }
+
+TEST(ImportDialog, ImportsARefusedRowAgainOnceTheSavedWorkbookIsCorrected)
+{
+    test::TestDatabase testDb;
+    std::unique_ptr<Database> db = testDb.open();
+    Session session;
+    session.db = db.get();
+    QTemporaryDir dir;
+    const QString failedFile = dir.filePath(QStringLiteral("失败"));
+    QStringList messages;
+
+    // The mapping stays as prefilled, price per ton included, so the row with "4,050" is refused.
+    const Worksheet sheet = productsSheet();
+    ImportMapping(*db, QStringLiteral("Goods")).prefill(sheet.headers());
+    TFrm_Import first(session, QStringLiteral("Goods"), sheet);
+    first.inform = [&](const QString &message) { messages << message; };
+    first.chooseFailedRowsFile = [&] { return failedFile; };
+    first.Btn_StartClick();
+    ASSERT_EQ(messages, QStringList{QStringLiteral("导入数据完成,导入成功 4 条,导入失败 1 条")});
+    ASSERT_EQ(first.outcome().failures.size(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM T_Goods")).toInt(), 4);
+
+    // The saved workbook holds the headers and the refused row with its reason.
+    first.Btn_SaveFailedClick();
+    Worksheet failed = SpreadsheetReader::read(failedFile + QStringLiteral(".xlsx"));
+    ASSERT_EQ(failed.rowCount(), 2);
+    const int reasonColumn = int(failed.headers().indexOf(QStringLiteral("失败原因"))) + 1;
+    EXPECT_EQ(failed.cell(2, reasonColumn), first.outcome().failures.first().reason);
+
+    // The user corrects the price and imports the workbook as any other.
+    const int priceColumn = int(failed.row(2).indexOf(QStringLiteral("4,050"))) + 1;
+    ASSERT_GT(priceColumn, 0);
+    failed.setCell(2, priceColumn, QStringLiteral("4050"));
+    ImportMapping(*db, QStringLiteral("Goods")).prefill(failed.headers());
+    TFrm_Import second(session, QStringLiteral("Goods"), failed);
+    second.inform = first.inform;
+    messages.clear();
+    second.Btn_StartClick();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("导入数据完成,导入成功 1 条,导入失败 0 条")});
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM T_Goods")).toInt(), 5);
+    const QString priceQuery = QStringLiteral("SELECT Dprice FROM T_Goods WHERE GoodsCode = '%1'");
+    EXPECT_EQ(db->scalar(priceQuery.arg(failed.cell(2, 2))).toDouble(), 4050.0);
+}
